The extraction fuzz target gives every run the same 4 MB disk, so a small archive fills it only if it unpacks to several megabytes, and the disk-full path is hardly exercised. Let the input choose much smaller disks too, while inputs that leave the spare switch bits clear keep today's disk.

Every run sets `dos.write_capacity` to `DISK_CAPACITY`, which is `4u << 20`, or 4,194,304 bytes. The constant is there to keep a run from becoming slow, not to test a full disk, and writes go short only once that much has been written. Fuzz archives are probably a few kilobytes at most, so a run reaches that point only when its members expand a great deal. The injected faults do not fill the gap: they make a call return a DOS error code, whereas the services report a full disk as a write that succeeds with fewer bytes done than asked for.

The switch byte still has room, since its documented bits end at bit 5. I use bits 6-7 to index a table of four capacities, the same way bits 3-4 already pick an entry of `MEMORY_SIZES`. A separate size field in the input would shift the start of the archive and break saved inputs, and deriving the capacity from the archive length would make a failure harder to reproduce by hand. Entry 0 stays at 4 MB; the others are 0, 700 and 5000 bytes. They cover a disk that is full from the start, one that ends inside the first 1,024 bytes, and one that can take some small members before a later one fails.

Take an input whose switch byte is 0x40, followed by an archive with one stored member of 100 bytes. At present the capacity is 4,194,304 and the member fits; with the table, `switches >> 6` is 1, the capacity is 0 and the first write of data comes up short. With 0xC1 the index is 3, so the capacity is 5000 and /P is still on. With 0x00 the index is 0 and the disk is the same as today. `switches` is a `std::uint8_t`, so the shifted value is never above 3 and needs no mask.

Saved inputs that happen to have bit 6 or 7 set will now run on a smaller disk, which is acceptable for a corpus, but an old crash input with those bits set may need them cleared to replay as before. No check has to change, because the promise that a failed member leaves its target as it was applies to a full disk as well. Seeds worth keeping are one archive under each of the four values, including one where a member replaces an earlier file and then runs out of space. The description of the input at the top also has to name the new bits.

@@ -9,9 +9,9 @@
 //     no temporary file of any member remains.
 //
 // Input: one byte of switches (bit 0 /P, bit 1 /W, bit 2 /N, bits 3-4 the memory size, bit 5 a
-// fault), with bit 5 two bytes of fault (the kind of call and the error code; a byte that selects
-// the calls of that kind that fail by what they touch: their file, its opening and the position),
-// then the archive.
+// fault, bits 6-7 the size of the disk), with bit 5 two bytes of fault (the kind of call and the
+// error code; a byte that selects the calls of that kind that fail by what they touch: their file,
+// its opening and the position), then the archive.
 //
 // The target works in a directory of its fuzz root: name inputs and corpora by absolute paths.
 #include <sys/stat.h>
@@ -35,9 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// The disk takes this much in one run, then writes go short: a member cannot make a run slow by
-// its size alone.
-constexpr std::uint64_t DISK_CAPACITY = 4u << 20;
+// The disk takes this many bytes in one run, then writes go short. Even the default is bounded, so
+// that a member cannot make a run slow by its size alone; the others let a small archive meet the
+// full disk: at its first byte, inside the first 1,024 bytes, and after some small members that
+// still fit.
+constexpr std::uint64_t DISK_CAPACITIES[4] = {
+    4u << 20,
+    0,
+    700,
+    5000,
+};
 // Answers to the questions: a key that is no answer, then yes; behind them the end of input, which
 // answers no.
 constexpr char KEY_SCRIPT[] = "xYyY";
@@ -294,7 +301,7 @@
   {
     FuzzDos dos(args, root->own.string());
     dos.keys = KEY_SCRIPT;
-    dos.write_capacity = DISK_CAPACITY;
+    dos.write_capacity = DISK_CAPACITIES[switches >> 6];
     if (const std::uint32_t memory = MEMORY_SIZES[(switches >> 3) & 3]) {
       dos.set_conventional_memory(memory);
     }
